The APN benchmarks are meant to keep the cost of returning memory to the system and faulting it back in out of their figures. That does not reliably happen today: one of the allocator settings they ask for is above its documented maximum, and nobody notices when it is refused. The benchmarks also take for granted that the largest document parses and that the searched network has no row. The allocator settings should take effect on 32-bit and 64-bit glibc. A benchmark whose setup fails in one of these ways should report an error instead of a misleading timing.

The benchmarks rely on KeepFreedMemory to hold freed memory inside the process. It asks mallopt for 64 << 20 both as M_TRIM_THRESHOLD and as M_MMAP_THRESHOLD, and it ignores both return values. The second request is the problem. The mallopt documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems and 512 * 1024 on 32-bit systems. With an eight-byte long that limit is 33554432, while 64 << 20 is 67108864. A glibc that enforces the limit returns 0 and leaves the threshold as it was.

The refusal does more harm than a lost setting. Setting M_TRIM_THRESHOLD successfully also switches off the dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. So the threshold stays at its default of 128 KiB for the whole run. Every block of at least that size is then mapped when it is allocated and unmapped when it is freed, which is exactly the cost that the comment at the top says stays out of the measurement.

Parsing is likely to hit this, because tinyxml2 copies the text into one buffer of its length plus a terminator. Take a document of 300000 bytes as an example. Under a refused threshold the buffer of 300001 bytes exceeds 131072, so each parse maps it afresh and touches about 74 pages of 4 KiB, and page_faults shows roughly that many per iteration. With a threshold of 32 << 20, which is 33554432 and therefore within the limit, the same buffer comes from the heap. The next iteration reuses it, so page_faults should fall to about zero. A document below 128 KiB would not show the difference for this buffer.

I pick the threshold from sizeof(long), because the documented limit depends on it in the same way. A plain 32 << 20 would repair 64-bit builds, but it would still be far above the 524288 allowed with a four-byte long. The trim threshold has no such limit, so it keeps its 64 << 20. The alternative of not calling mallopt for the mmap threshold is no good, since the trim setting has already disabled the dynamic adjustment.

A right value alone would leave the silent failure in place for another allocator or a later change of the constant. KeepFreedMemory therefore takes the benchmark state, checks both results, calls SkipWithError when either is 0 and returns whether the setup holds. Both benchmarks return at once when it does not. I prefer an error to a warning beside the timing, because a number that has been printed tends to be compared with others regardless of what stands next to it.

The same reasoning applies to the two assumptions about the data. BM_ParseLargestDocument throws away the result of its warm-up parse. If the text were malformed, the loop would time a parse that stops early, yet SetBytesProcessed would still credit the full strlen(text), so the throughput would look better than it is. Comparing that warm-up result with XML_SUCCESS catches this without any additional parse.

BM_SearchWithoutMatch builds its MCC from the largest key and "99", so key 3 gives "399" with MNC "99". Nothing confirms that this network is absent. If a row had it, FindNext would return that candidate and the scan would end there, although the benchmark claims to run to the end of the document. I run one search before the faults are counted and report an error if it finds something. CApnSearch returns an empty optional when no row is left, so has_value is the right question.

That search has a second use. Today the first iteration of the search benchmark can include the growth of the heap, which matters when it runs alone with very few iterations. The temporary CApnSearch is destroyed at the end of the condition, so its memory is back in the heap before MinorFaults is read. The check does not tell an absent network from a document that fails to parse, since the search probably returns nothing in both cases. The parse benchmark checks the same document, which is where that fault belongs.

The timed loops stay as they are, so what an iteration does is the same as before; only its allocation cost can change. Older figures from a system that refused the threshold are therefore not comparable with new ones. To verify this, I would run each benchmark alone and expect page_faults near zero. I would also raise the mmap threshold temporarily on a glibc that enforces the limit, and expect both benchmarks to report the mallopt error with no timing.

@@ -4,6 +4,9 @@
 // allocator is told to keep freed memory, so that returning the heap to the system and faulting
 // it back in (which a fresh document per iteration would mostly measure) stays out of it.
 // "page_faults" counts the minor faults per iteration to show that.
+//
+// A benchmark reports an error instead of a timing if the allocator refuses this, if the document
+// to parse is malformed, or if the network that should have no row has one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,9 +36,22 @@
     return usage.ru_minflt;
 }
 
-void KeepFreedMemory() {
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+constexpr int kTrimThreshold = 64 << 20;
+
+// The documented maximum of M_MMAP_THRESHOLD: 32 MiB with a 64-bit long, 512 KiB with a 32-bit
+// one. mallopt may refuse anything above it, and the threshold then stays at 128 KiB: setting
+// M_TRIM_THRESHOLD has switched off its dynamic adjustment.
+constexpr int kMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
+// Blocks below kMmapThreshold come from the heap, and the heap keeps them when they are freed.
+// If the allocator refuses, the benchmark is marked as failed and the result is false.
+bool KeepFreedMemory(benchmark::State& state) {
+    if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0 ||
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) {
+        state.SkipWithError("mallopt refused the thresholds that keep freed memory");
+        return false;
+    }
+    return true;
 }
 
 void CountFaults(benchmark::State& state, long before) {
@@ -44,10 +60,16 @@
 }
 
 void BM_ParseLargestDocument(benchmark::State& state) {
-    KeepFreedMemory();
+    if (!KeepFreedMemory(state)) {
+        return;
+    }
     const char* text = GetApnDocument(LargestKey());
     tinyxml2::XMLDocument document;
-    document.Parse(text);  // warms the allocator
+    // Warms the allocator. A malformed text would be timed only up to its first error.
+    if (document.Parse(text) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("the largest APN document does not parse");
+        return;
+    }
     const long faults = MinorFaults();
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.Parse(text));
@@ -61,8 +83,15 @@
 // A start whose network has no row, as a modem start does it: a new search object, one parse and
 // a scan to the end of the document.
 void BM_SearchWithoutMatch(benchmark::State& state) {
-    KeepFreedMemory();
+    if (!KeepFreedMemory(state)) {
+        return;
+    }
     const std::string mcc = std::to_string(LargestKey()) + "99";
+    // Warms the allocator. With a matching row the scan would end there, not at the document's end.
+    if (CApnSearch().FindNext(mcc, "99").has_value()) {
+        state.SkipWithError("the network that should have no row has one");
+        return;
+    }
     const long faults = MinorFaults();
     for (auto _ : state) {
         CApnSearch search;
